When the module refuses a transport PIN, it can report how many tries are left, but the PIN dialog drops that number. The operator only sees it if the refusal text happens to mention it. One try too many blocks the module, so the count should be noticeable at a glance.

Please show the remaining tries in the dialog after such a refusal, in a form that needs no translation, with the last try standing out. Show no count when the module gives none or has no try left, and none after a reset. The dialog should then take no extra room.

The dialog receives a `PinAnswer` from the activation, and that struct carries more than text. Its `triesLeft` member is an optional count: it is filled when the module refuses a wrong PIN and stays empty when the module does not say. In `ShowRefusal` the present code sets the text of `m_notice` and decides its visibility from `answer.message`. The count has no counterpart in those lines, so it reaches the dialog and is lost there.

That loss matters because the tries are finite. `ReadPinRefusal` turns the status word 0x63C2 into two tries left and 0x63C0 into a blocked module. An operator who mistypes should know whether there is room for another guess or whether it is time to fetch the PIN letter. The refusal message may well mention the number, but it is prose that can run to a few lines, and the dialog has no guarantee about its content.

The simplest idea is to append the count to the notice. I reject it for two reasons. The notice holds a message somebody else has composed, so appending could say the same thing twice, and anything that reads the label's text today would get a different string. A separate element leaves `m_notice` exactly as it is.

The second question is what that element says. Captions in this program follow the interface language through numbered tags, and a new sentence such as "Tries left" would need an entry in the language file. This file cannot add one, so the sentence would stay English beside a translated message. A row of dots, one per remaining try, needs no translation, and it sits right below the notice that explains what went wrong.

I could put dot characters into a `QLabel`, but then the result depends on the font having that glyph. Painting small circles avoids the question and gives a predictable size. So I want a small `QWidget` subclass, `TriesRow`, in the anonymous namespace, with its own `sizeHint` and `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class declaration of `TPINForm` lives in the header, and I want to leave that alone. The row is therefore a child widget with the object name `PINTries`, and the helper `TriesOf` finds it by that name. Since `TriesRow` has no `Q_OBJECT`, `findChild` cannot be asked for it by its own type; it looks for a `QWidget`, and a `static_cast` restores the type. The cast is safe as long as no other child takes that name, which is why the name is a constant used in both the constructor of `TriesRow` and the lookup.

Take an answer with `triesLeft` equal to 2 and a non-empty message. Today the notice appears and nothing else changes. With the row, the notice still appears with the same text, and below it there are two dots. Each dot is 8 pixels wide with a gap of 5, so the row asks for 21 by 8 pixels. They use the ordinary `WindowText` colour of the palette.

With `triesLeft` equal to 1 the row shrinks to a single dot, 8 by 8 pixels, painted red. This is the case the operator must not overlook, because the next wrong PIN uses up the final try. The colour is not the only signal, since a lone dot also differs from two or three for somebody who does not see red well.

The count comes from the low four bits of the status word, so it can be as high as 15. A long line of dots has to be counted one by one, which defeats the purpose. Up to five dots are drawn individually; above that the row paints one dot followed by the number, so nine tries appear as a dot and "9". In that form the height has to allow for the font as well as the dot, and the width comes from `fontMetrics()`.

An empty `triesLeft` hides the row. This also covers a second refusal that follows a wrong PIN but has another cause: the old count goes away instead of claiming something the module has not just confirmed. Zero tries hides the row too. In that state `ShowRefusal` disables the field when the answer is marked blocked, and the notice explains why, so an empty row would add nothing.

Layout is where a change like this could do damage, because the dialog keeps a fixed drawn size. The row hides itself in its constructor, before `FitToContents` runs at the end of the form's constructor, and a hidden widget takes no room in a `QVBoxLayout`. When it is visible, its `Fixed` size policy makes the layout's minimum size respect the `sizeHint`. In `ShowRefusal` I update the row right after the notice; the fitting there probably follows the handling of `m_blocked`, and it has to run after the row has changed.

`Reset` has to forget the count together with the notice. The header says it is called before each showing, and a count from the previous module would be misleading for the next one. Clearing the row before the `FitToContents` call in `Reset` lets the window return to its size without the row. The row's `updateGeometry` call matters as well, because a change from three tries to two keeps it visible while its size changes.

Painted dots are silent for a screen reader, so the row also sets its accessible name to the plain number and clears it when there is nothing to show. That gives a test something simple to read without comparing pixels.

A test should find the child `PINTries` and check that it is hidden on a new dialog. After a refusal with two tries it should be visible with the accessible name "2", and after one without a count it should be hidden again. A refusal with zero tries and a call to `Reset` should both leave it hidden. It is also worth checking that the text of `PINNotice` is the same with and without a count, since that label must stay untouched.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kasse {
 
 namespace {
@@ -19,6 +23,81 @@
 constexpr QSize kClientSize{124, 102};
 // Room for the module's refusal, which may run to a few lines.
 constexpr int kNoticeWidth = 260;
+
+constexpr char kTriesName[] = "PINTries";
+// The dots that stand for the tries left, in pixels.
+constexpr int kTryDot = 8;
+constexpr int kTryGap = 5;
+constexpr int kTryPitch = kTryDot + kTryGap;
+// More dots than this are not taken in at a glance; a number replaces them.
+constexpr int kMaxTryDots = 5;
+
+// One dot for each try the module still allows. Dots need no translation; they are
+// painted, so no font has to hold them.
+class TriesRow : public QWidget
+{
+public:
+    explicit TriesRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kTriesName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Hides the row when the module gave no count or has no try left.
+    void ShowTries(std::optional<int> tries)
+    {
+        m_tries = tries.value_or(0);
+        // Painted dots say nothing to a screen reader.
+        setAccessibleName(m_tries > 0 ? QString::number(m_tries) : QString());
+        updateGeometry();
+        update();
+        setVisible(m_tries > 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (InDigits()) {
+            return {kTryPitch + fontMetrics().horizontalAdvance(QString::number(m_tries)),
+                    std::max(kTryDot, fontMetrics().height())};
+        }
+        // No gap after the last dot.
+        return {std::max(m_tries * kTryPitch - kTryGap, 0), kTryDot};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The last try stands out: another wrong PIN blocks the module.
+        const QColor color = m_tries == 1 ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        const int dots = InDigits() ? 1 : m_tries;
+        const int top = (height() - kTryDot) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (int i = 0; i < dots; ++i)
+            painter.drawEllipse(i * kTryPitch, top, kTryDot, kTryDot);
+        if (InDigits()) {
+            painter.setPen(color);
+            painter.drawText(rect().adjusted(kTryPitch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(m_tries));
+        }
+    }
+
+private:
+    bool InDigits() const { return m_tries > kMaxTryDots; }
+
+    int m_tries = 0;
+};
+
+// The row of the PIN dialog; no other child carries its name, so the cast holds.
+TriesRow* TriesOf(const QWidget* dialog)
+{
+    return static_cast<TriesRow*>(dialog->findChild<QWidget*>(kTriesName));
+}
 
 bool IsEnter(int key)
 {
@@ -52,6 +131,9 @@
     m_notice->setPalette(red);
     m_notice->hide();
 
+    // Stays hidden until a refusal says how many tries are left.
+    auto* tries = new TriesRow(this);
+
     m_pinButton = new QPushButton("OK", this);
     m_pinButton->setObjectName("PINButton");
     // Enter belongs to the field (it keeps the dialog open on failure), so no button
@@ -64,6 +146,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_pinEdit);
     layout->addWidget(m_notice);
+    layout->addWidget(tries, 0, Qt::AlignHCenter);
     layout->addWidget(m_pinButton, 0, Qt::AlignHCenter);
     FitToContents();
 }
@@ -78,6 +161,7 @@
     m_blocked = false;
     m_pinEdit->setEnabled(true);
     m_pinEdit->clear();
+    TriesOf(this)->ShowTries(std::nullopt);
     m_notice->clear();
     m_notice->hide();
     FitToContents();
@@ -154,6 +238,8 @@
     m_notice->setText(QString::fromStdString(answer.screenMessage.empty() ? MessageToUtf8(answer.message)
                                                                           : answer.screenMessage));
     m_notice->setVisible(!answer.message.empty());
+    // A refusal without a count also takes away the count of the one before.
+    TriesOf(this)->ShowTries(answer.triesLeft);
     if (m_blocked) {
         m_pinEdit->setEnabled(false);
         m_pinButton->setFocus();
